The version query tests check accepted answers less closely than refused ones. The size-bound and proxy checks run several situations inside one test, so a fatal failure in the first hides the rest, and they look only at the version number, not at the version string received. Please report each accepted situation under its own name and check the received version too, also for the beta channel of the install folder. Cover further answers as well: stable listed before beta, stable next to a differently cased name, a channel cut short, and a negative stable number beside a good beta.

AnswersAtTheBoundsAreTaken and NoProxyOfTheEnvironmentForALoopbackServer have the same shape. Each holds an array of QStringList rows, builds a new BundleTree for every row, starts a VersionServer and a RunningUpdater, and waits for "Configuration ready for version 640". They differ in what a row means: server arguments in the first, environment variables in the second. Both describe an answer that the updater must accept, and that is the mirror image of what the AnswerCase table does for answers that end in a box.

The loops have a cost when something breaks. Inside the loop body, tree->isValid() and server.isReady() are checked with ASSERT_TRUE, which returns from the whole test function. If the server does not start for the all_proxy row, the row with http_proxy and no_proxy does not run at all, and the report says nothing about it. SCOPED_TRACE helps to identify a failing row, but it cannot bring back a row that was skipped.

The second weakness is what the loops look at. They wait for the number 640 and then stop the updater. The version string, which is the very thing that the 64-character row is about, is not examined. An updater that accepted the answer but lost the string on the way would still satisfy that row. The install folder test has the same gap: it serves beta:701:3.1.1 and waits for 701, but nothing looks at 3.1.1.

The updater also writes a log line that starts with "Received version from remote server: " and continues with a QPair of number and string. For stable 640 and 3.0.40 the pair reads QPair("640","3.0.40"). I can check that line once the ready line has appeared, because the answer has to be received before the configuration can be ready for it. This makes the accepted cases stricter without new support from BundleTree or RunningUpdater.

I therefore want a second table next to AnswerCase, called TakenCase, with a name, the server arguments, the proxy variables and the expected pair. A parameterized fixture derived from VersionQueryTest runs one row per test. SetUp of the fixture already creates the tree, checks it and sets the log marker, so the repeated construction inside the loops is no longer needed. A failed assertion then ends one named test, and the other rows still run.

I considered putting the accepted answers into AnswerCase itself. That does not fit, because an AnswerCase row is defined by an exit code and a box, whereas an accepted answer leaves the updater running until the test stops it. A shared table would need fields that are meaningless for half of its rows and a branch in the test body. Keeping the loops and only turning ASSERT_TRUE into EXPECT_TRUE would not be good either, since a row would then go on with a server that is not ready and wait for a log line in vain.

The 64-character row needs some care. Its version string is 3.0.40 followed by 58 times x, which makes 64 characters. The updater probably logs such a string in full, but I have not confirmed that it does so for long strings. The row therefore expects only how the pair begins, QPair("640","3.0.40x. That already proves that the long string was received rather than the plain 3.0.40. The other rows use the complete pair with its closing quote and bracket.

For the answer of exactly kAnswerBound bytes, the present loop passes as soon as version 640 is ready. Under the new table the same body must also log QPair("640","3.0.40"). That matters here because the body is mostly filler, probably in a channel of another name, so the check shows that the filler did not end up in the chosen version. If the updater logged some other string with 640, the present loop would pass and the new test would fail.

Two further accepted answers concern the choice of the channel. With stable:640:3.0.40,beta:700:3.1.0 the wanted channel comes first, and the result must be 640 and 3.0.40 rather than the higher number. With Stable:700:3.1.0,stable:640:3.0.40 a differently cased name stands in front of the right one. The updater probably compares channel names exactly, so it must pass over 700 and settle on 640. An implementation that took the first name matching without regard to case would log 700, and the test would fail.

On the refused side I add two rows to kAnswers. BrokenBody sends only the three bytes 0a05ff, which is wrong from the start. ChannelCutShort begins with the same 0801 as NoChannels and follows it with a stable channel whose last byte is missing. Its declared length is then longer than what arrives, so the message is as unreadable as BrokenBody, and I expect the same result: kNoAnswerBox and exit code 0. The row guards against using the part of a channel that did arrive.

The other refused row is a negative number on stable beside a usable beta channel. The server gets beta:700:3.1.0,stable:-1:3.0, and the updater must still report invalid version nr 4294967295 and exit with 1, just as it does when stable:-1:3.0 is alone. The point is that a good channel of another name must not stand in for a bad stable one. The existing NegativeNumber row cannot show this, because it offers no other channel to fall back on.

The proxy rows need their environment prepared. At present the loop removes the six proxy variables in both spellings and then inserts those of the row. I move this into a small function that takes the tree and the variables, and I call it for every accepted row. The bound rows thus lose any proxy settings inherited from the machine, which they currently keep. That is a small gain in isolation, and the proxy rows still get exactly the variables they get today.

The install folder test keeps its own body, because it writes an update.ini and checks "Found INSTALL/update.ini", which no table row does. It only gains the check for QPair("701","3.1.1"). Today it would pass if the updater took the number from beta and the string from stable, whose version is just x. With the new check that mixture fails, so number and string are pinned to the same channel.

Each accepted row now performs a single wait bounded by kRunTimeoutMs, where a loop could add up two of them in one test. The test names do change: the two loop tests give way to names under TakenAnswers. All of these tests use the version server on the built-in port, so if the build's test registration selects tests by name to keep them from running side by side, it has to be checked that the new names are included. Tests registered as a whole program are probably unaffected.

@@ -55,6 +55,14 @@
   QStringList serverArgs;  // "@<n>": a Versions message of exactly n bytes (see below)
   int exitCode;
   const char* box;
+};
+
+// An answer that is taken: the configuration becomes ready for version 640.
+struct TakenCase {
+  const char* name;
+  QStringList serverArgs;  // as in AnswerCase
+  QStringList variables;   // the proxy variables of the run, "<name>=<value>"
+  QString received;        // the logged pair of number and version, or how it begins
 };
 
 QByteArray varint(quint64 value) {
@@ -108,6 +116,17 @@
   return out;
 }
 
+// The environment of a run in tree that names just the given proxy variables.
+QProcessEnvironment environmentWithProxies(const BundleTree& tree, const QStringList& variables) {
+  QProcessEnvironment env = tree.environment();
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    env.remove(QString::fromLatin1(name));
+  for (const QString& variable : variables)
+    env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+  return env;
+}
+
 const int kAnswerBound = 1024 * 1024;
 
 const char kNoAnswerBox[] =
@@ -116,6 +135,12 @@
 const AnswerCase kAnswers[] = {
     {"EmptyBody", {"--body-hex", ""}, 0, kNoAnswerBox},
     {"BrokenBody", {"--body-hex", "0a05ff"}, 0, kNoAnswerBox},
+    // The last byte of the channel is missing; what did arrive of it is not used.
+    {"ChannelCutShort",
+     {"--body-hex",
+      "0801" + QString::fromLatin1(channelField("stable", 640, "3.0.40").chopped(1).toHex())},
+     0,
+     kNoAnswerBox},
     {"HttpErrorStatus", {"--status", "500", "--channels", "stable:640:x"}, 0, kNoAnswerBox},
     {"NoChannels", {"--body-hex", "0801"}, 0, kNoAnswerBox},
     {"ChannelMissing",
@@ -128,6 +153,10 @@
      "Error|Update server returned no version|Ok|Critical"},
     {"NegativeNumber",
      {"--channels", "stable:-1:3.0"},
+     1,
+     "Error|Update server returned invalid version nr (4294967295)|Ok|Critical"},
+    {"NegativeNumberBesideAGoodChannel",
+     {"--channels", "beta:700:3.1.0,stable:-1:3.0"},
      1,
      "Error|Update server returned invalid version nr (4294967295)|Ok|Critical"},
     // An answer is read up to 1 MiB; past it the reply is dropped as an unreadable answer.
@@ -157,23 +186,50 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The answers just inside the bounds: 1 MiB in all, and a version string of 64 characters.
-TEST_F(VersionQueryTest, AnswersAtTheBoundsAreTaken) {
-  const QStringList rows[] = {{QString("@%1").arg(kAnswerBound)},
-                              {"--channels", "stable:640:3.0.40" + QString(58, QLatin1Char('x'))}};
-  for (const QStringList& args : rows) {
-    SCOPED_TRACE(args.join(' ').left(40).toStdString());
-    tree = std::make_unique<BundleTree>(QStringLiteral(KV_UPDATE_BOXTEST_PATH));
-    ASSERT_TRUE(tree->isValid());
-    tree->setLogMarker();
-    VersionServer server(serverArguments(args, tree->root()));
-    ASSERT_TRUE(server.isReady());
-    RunningUpdater updater(*tree, {}, tree->environment());
-    EXPECT_TRUE(updater.waitForLogLine(QStringLiteral("Configuration ready for version 640"),
-                                       kRunTimeoutMs));
-    updater.stop();
-  }
-}
+const char kStablePair[] = "QPair(\"640\",\"3.0.40\")";
+
+const TakenCase kTakenAnswers[] = {
+    // The answers just inside the bounds: 1 MiB in all, and a version string of 64 characters.
+    {"AnswerOfExactlyTheBound", {QString("@%1").arg(kAnswerBound)}, {}, kStablePair},
+    {"VersionStringOf64Characters",
+     {"--channels", "stable:640:3.0.40" + QString(58, QLatin1Char('x'))},
+     {},
+     "QPair(\"640\",\"3.0.40x"},
+    // The channel is found by its exact name, whatever stands beside it.
+    {"StableBeforeBeta", {"--channels", "stable:640:3.0.40,beta:700:3.1.0"}, {}, kStablePair},
+    {"StableAfterItsNameInAnotherCase",
+     {"--channels", "Stable:700:3.1.0,stable:640:3.0.40"},
+     {},
+     kStablePair},
+    // The query takes Qt's proxy rules for its own URL, as Qt's manager does: no proxy for the
+    // loopback server, whatever proxy the environment names (here one where nothing listens).
+    {"AllProxyInTheEnvironment",
+     {"--channels", "stable:640:3.0.40"},
+     {"all_proxy=http://127.0.0.1:1"},
+     kStablePair},
+    {"HttpProxyAndNoProxyInTheEnvironment",
+     {"--channels", "stable:640:3.0.40"},
+     {"http_proxy=http://127.0.0.1:1", "no_proxy=127.0.0.1"},
+     kStablePair},
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenAnswerTest : public VersionQueryTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenAnswerTest, MakesTheConfigurationReady) {
+  const TakenCase& c = GetParam();
+  VersionServer server(serverArguments(c.serverArgs, tree->root()));
+  ASSERT_TRUE(server.isReady());
+  RunningUpdater updater(*tree, {}, environmentWithProxies(*tree, c.variables));
+  ASSERT_TRUE(
+      updater.waitForLogLine(QStringLiteral("Configuration ready for version 640"), kRunTimeoutMs));
+  EXPECT_TRUE(logHas("Received version from remote server: " + c.received));
+  updater.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenAnswers, TakenAnswerTest, ::testing::ValuesIn(kTakenAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionQueryTest, NoServerAtAllGivesTheNoAnswerBox) {
   const RunResult result = runToEnd(*tree, {"--clientupdate"}, kRunTimeoutMs, tree->environment());
@@ -205,32 +261,9 @@
   ASSERT_TRUE(
       updater.waitForLogLine(QStringLiteral("Configuration ready for version 701"), kRunTimeoutMs));
   EXPECT_TRUE(logHas("Found INSTALL/update.ini"));
+  // Number and version string both come from the beta channel.
+  EXPECT_TRUE(logHas("Received version from remote server: QPair(\"701\",\"3.1.1\")"));
   updater.stop();
-}
-
-// The query takes Qt's proxy rules for its own URL, as Qt's manager does: no proxy for the
-// loopback server, whatever proxy the environment names (here one where nothing listens).
-TEST_F(VersionQueryTest, NoProxyOfTheEnvironmentForALoopbackServer) {
-  const QStringList rows[] = {{"all_proxy=http://127.0.0.1:1"},
-                              {"http_proxy=http://127.0.0.1:1", "no_proxy=127.0.0.1"}};
-  for (const QStringList& variables : rows) {
-    SCOPED_TRACE(variables.join(' ').toStdString());
-    tree = std::make_unique<BundleTree>(QStringLiteral(KV_UPDATE_BOXTEST_PATH));
-    ASSERT_TRUE(tree->isValid());
-    tree->setLogMarker();
-    VersionServer server({"--channels", "stable:640:3.0.40"});
-    ASSERT_TRUE(server.isReady());
-    QProcessEnvironment env = tree->environment();
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      env.remove(QString::fromLatin1(name));
-    for (const QString& variable : variables)
-      env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    RunningUpdater updater(*tree, {}, env);
-    EXPECT_TRUE(updater.waitForLogLine(QStringLiteral("Configuration ready for version 640"),
-                                       kRunTimeoutMs));
-    updater.stop();
-  }
 }
 
 }  // namespace
